Deleting a symbolic link inside Documents fails when the link leads to a folder that has entries: `deleteFile` answers false, writes no console line, and the link stays. Its documentation promises to remove a file, a link or an empty folder, and a link to an empty folder is removed today. Such a link should be removed as well, leaving its target and the target's contents untouched. The operations that inspect items in Documents should also share one way of looking at an item, with the treatment of links explicit. Their other answers and console messages stay as they are.

The fault is in how `deleteFile` decides what it is looking at. It first calls `fs::symlink_status`, which describes a link itself, and then calls `fs::is_directory` on the same path, which follows links. For a plain file or a real folder the two calls agree. For a link they describe different things: the first says a link is present, and the second answers for whatever the link leads to.

Suppose Documents holds a folder `album` containing `one.mp3`, and a link `favourite` that leads to `album`. Today `deleteFile("favourite")` passes the `symlink_status` check, because the link exists. `fs::is_directory` then answers true for `album`, the listing opens and its first entry is `one.mp3`, so the function returns false. That return comes before the removal and before either log line, so the caller learns nothing and the console shows nothing.

If `album` is empty, the same call gets past the listing check and reaches `fs::remove`, which removes the link and not the target. Whether a link can be deleted therefore depends on what its target happens to hold. That cannot be intended, because removing a link never touches the target's entries. The declared contract also lists a link beside a file and an empty folder as something that gets removed.

The smallest repair is to add `!fs::is_symlink` to the condition, or to reuse the status from the first call. Either would cure this case, but the cause would remain: each operation picks its own query function, and whether that function follows links is hidden in its name. `fileExists` and `createDirectory` use the following kind, `getFileAttributes` passes `AT_SYMLINK_NOFOLLOW` to `statx`, and `deleteFile` mixes both kinds.

So I prefer to rewrite the part underneath these operations. A small class in the anonymous namespace, `DocumentsItem`, stands for one item that outside text names below Documents. Its `lookUp` takes a `LastLink` argument, either `itself` or `followed`, and returns a `FileAttributes`. Each operation then states at the call how it treats a link at the end of the path, and no operation needs a second query to learn the type.

`FileAttributes` is the right result type because it already has what every operation needs. Its `Type` separates `Regular`, `Directory`, `SymbolicLink` and `Other`, and `typeOf` already maps the mode bits onto those values. The code in `getFileAttributes` that fills the structure moves into `attributesOf`, so I do not have to invent a second description of an item. The birth time still depends on `stx_mask`, as it does now.

The class also takes over what `documentsResolver` and `resolveIn` do. `DocumentsItem::named` builds the resolver on each call, still with `BaseLink::refused`, asks it for the path, and logs a refusal with the same text. The constructor is private, so an item can only come from a path that the resolver accepted. `deleteFile` needs the resolver only to compare the path with `base()`, so `named` makes that comparison and the item carries the answer as `isDocuments()`.

With that in place, `deleteFile("favourite")` looks the item up with `LastLink::itself` and gets `SymbolicLink`. The listing is only opened for `Directory`, so it is skipped, and `fs::remove` takes the link away. The function logs "File deleted at" with the path and returns true, while `album` and `one.mp3` stay where they are. The full folder `album` itself is still refused without a log line, since its own type is `Directory` and its listing has an entry.

A few neighbouring cases have to keep their answers. A dangling link that reaches the lookup is still present, because the lookup does not need the target. A missing item fails the lookup and returns false quietly, as now. A real folder whose listing cannot be opened still falls through to the removal with the error cleared, so a folder that is locked and full fails there and is logged. I leave that block's structure alone for this reason.

`fileExists` must go on following links, since a link to a regular file counts as an existing file today. It uses `LastLink::followed` and compares the type with `Regular`. Folders, FIFOs, sockets and devices get other types, so they still answer false. A failed lookup yields no attributes and hence false, which matches the present `!error` condition.

`createDirectory` follows links too, because `fs::is_directory` does so today. If `plain` is a regular file and `createPrivateFolders` reports no error for it, the present check finds a non-folder and supplies `not_a_directory`. The new lookup finds `Regular` and supplies the same error. If the lookup itself fails, its own error is kept and logged, so the distinction between the two failures survives.

Error values need a little care, because `errno` is only meaningful directly after the failing call. `errnoDescription` returns text, but `lookUp` has to report through a `std::error_code` like the other filesystem calls here. I replace the helper with `lastError`, which returns the code, and `excludeFromBackup` asks it for `message()`. The category stays generic, so the descriptions do not change. `lookUp` clears the error on success, so an old value cannot survive into a later check.

The header can stay as it is, because everything new is internal and no signature changes. The only difference a caller can notice is the deletion of a link to a folder with entries. The page's message handler calls `deleteFile` without using its result, so for the page the effect is that the link really goes away. The other operations keep their results, and the log lines keep their wording.

A test should create a folder with one file and a link to that folder, delete the link, and expect true. It should then check that the link is gone while the folder and its file remain. Beside it belong a link to an empty folder and a dangling link whose refusal by the resolver stays unchanged. Deleting the full folder itself must still give false. For `getFileAttributes`, a link should still be reported as `SymbolicLink`, while `fileExists` on a link to a regular file should still be true; those two together fix the choice of `LastLink` in each place.

@@ -3,6 +3,8 @@
  * then runs the requested filesystem operation with error codes instead of exceptions and logs
  * failures. Outside text passes through printable() before it reaches the console.
  * excludeFromBackup alone checks containment against the whole data root rather than Documents.
+ * The operations on relative paths share DocumentsItem, whose lookUp makes each of them say whether
+ * a link is looked at itself or followed.
  */
 #include "connection/FileSystem.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quro {
 
@@ -43,18 +46,7 @@
     return result;
 }
 
-platform::PathResolver documentsResolver() {
-    return platform::PathResolver(platform::DataRoot::documents(), platform::PathResolver::BaseLink::refused);
-}
-
-std::optional<fs::path> resolveIn(const platform::PathResolver& documents, std::string_view relativePath) {
-    auto path = documents.resolve(relativePath);
-    if (!path)
-        consoleLog("Path refused, outside Documents: " + printable(relativePath));
-    return path;
-}
-
-std::string errnoDescription() { return std::error_code(errno, std::generic_category()).message(); }
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 platform::Date dateOf(const struct statx_timestamp& stamp) {
     // Adds the nanoseconds as a fraction of a second: tv_sec 1700000000 and tv_nsec 500000000 give
@@ -75,6 +67,61 @@
         return FileAttributes::Type::Other;
     }
 }
+
+FileAttributes attributesOf(const struct statx& info) {
+    FileAttributes attributes;
+    attributes.size = info.stx_size;
+    attributes.modificationDate = dateOf(info.stx_mtime);
+    // The birth time is only requested; stx_mask reports whether the filesystem supplied it.
+    if (info.stx_mask & STATX_BTIME)
+        attributes.creationDate = dateOf(info.stx_btime);
+    attributes.type = typeOf(info.stx_mode);
+    attributes.permissions = info.stx_mode & 07777;
+    return attributes;
+}
+
+// Whether a link at the end of a path is looked at itself or stands for what it leads to.
+enum class LastLink { itself, followed };
+
+// An item below Documents that outside text names. The only way to get one is through the
+// resolver; the item need not exist.
+class DocumentsItem {
+public:
+    // None when the path is refused, which is logged here.
+    static std::optional<DocumentsItem> named(std::string_view relativePath) {
+        const platform::PathResolver documents(platform::DataRoot::documents(),
+                                               platform::PathResolver::BaseLink::refused);
+        auto path = documents.resolve(relativePath);
+        if (!path) {
+            consoleLog("Path refused, outside Documents: " + printable(relativePath));
+            return std::nullopt;
+        }
+        const bool isBase = *path == documents.base();
+        return DocumentsItem(std::move(*path), isBase);
+    }
+
+    const fs::path& path() const { return path_; }
+    std::string printablePath() const { return printable(path_.string()); }
+    bool isDocuments() const { return isDocuments_; }
+
+    // What is at the path now; none, with `error` set, when it cannot be looked at.
+    std::optional<FileAttributes> lookUp(LastLink link, std::error_code& error) const {
+        struct statx info {};
+        const int flags = link == LastLink::itself ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::statx(AT_FDCWD, path_.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+            error = lastError();
+            return std::nullopt;
+        }
+        error.clear();
+        return attributesOf(info);
+    }
+
+private:
+    DocumentsItem(fs::path path, bool isBase) : path_(std::move(path)), isDocuments_(isBase) {}
+
+    fs::path path_;
+    bool isDocuments_;
+};
 
 // A "file://" URL, or an absolute path given as it is.
 std::optional<std::string> localPathOf(std::string_view fileUrl, std::string& errorDescription) {
@@ -116,10 +163,10 @@
         consoleLog("Path refused, control character: " + printable(relativePath));
         return std::nullopt;
     }
-    auto path = resolveIn(documentsResolver(), relativePath);
-    if (!path)
-        return std::nullopt;
-    return path->string();
+    const auto item = DocumentsItem::named(relativePath);
+    if (!item)
+        return std::nullopt;
+    return item->path().string();
 }
 
 // Only the text prefix is compared. With Documents at /data/Documents, "/data/Documents2/x" also
@@ -138,7 +185,7 @@
     // Each failing step records its description and clears path, so the single log line below
     // covers all three causes.
     if (path && ::setxattr(path->c_str(), kExcludeFromBackupAttribute, "1", 1, 0) != 0) {
-        errorDescription = errnoDescription();
+        errorDescription = lastError().message();
         path.reset();
     }
     if (!path) {
@@ -149,85 +196,79 @@
 }
 
 bool FileSystem::deleteFile(std::string_view relativePath) const {
-    const auto documents = documentsResolver();
-    const auto path = resolveIn(documents, relativePath);
-    if (!path)
+    const auto item = DocumentsItem::named(relativePath);
+    if (!item)
         return false;
     // Compared after resolution, so "", "." or any spelling that resolves to Documents is refused.
-    if (*path == documents.base()) {
+    if (item->isDocuments()) {
         consoleLog("Refusing to delete the Documents folder itself");
         return false;
     }
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as present and can be
-    // removed.
-    if (fs::symlink_status(*path, error).type() == fs::file_type::not_found || error)
-        return false;
-    if (fs::is_directory(*path, error)) {
-        fs::directory_iterator listing(*path, error);
+    // The item itself is looked at, so a dangling link still counts as present.
+    const auto found = item->lookUp(LastLink::itself, error);
+    if (!found)
+        return false;
+    // Only a folder is refused for its entries. A link to a folder is removed like any other link,
+    // whatever its target holds.
+    if (found->type == FileAttributes::Type::Directory) {
+        fs::directory_iterator listing(item->path(), error);
         if (!error && listing != fs::directory_iterator())
             return false;
     }
     // Clears the error left by the listing attempt so it cannot leak into the removal's result.
     error.clear();
-    const bool removed = fs::remove(*path, error);
+    const bool removed = fs::remove(item->path(), error);
     if (!removed) {
         // remove() answers false with no error when nothing was removed; an error is supplied so
         // the log line still gives a reason.
         if (!error)
             error = std::make_error_code(std::errc::no_such_file_or_directory);
-        consoleLog("Error deleting file at " + printable(path->string()) + ": " + error.message());
-        return false;
-    }
-    consoleLog("File deleted at " + printable(path->string()));
+        consoleLog("Error deleting file at " + item->printablePath() + ": " + error.message());
+        return false;
+    }
+    consoleLog("File deleted at " + item->printablePath());
     return true;
 }
 
 bool FileSystem::fileExists(std::string_view relativePath) const {
-    const auto path = resolveIn(documentsResolver(), relativePath);
-    if (!path)
-        return false;
-    std::error_code error;
-    return fs::is_regular_file(*path, error) && !error;
+    const auto item = DocumentsItem::named(relativePath);
+    if (!item)
+        return false;
+    std::error_code error;
+    const auto target = item->lookUp(LastLink::followed, error);
+    return target && target->type == FileAttributes::Type::Regular;
 }
 
 std::optional<FileAttributes> FileSystem::getFileAttributes(std::string_view relativePath) const {
-    const auto path = resolveIn(documentsResolver(), relativePath);
-    if (!path)
-        return std::nullopt;
-    struct statx info {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself. STATX_BTIME is only requested; stx_mask reports
-    // whether the filesystem supplied it.
-    if (::statx(AT_FDCWD, path->c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
-        const auto description = errnoDescription();
-        consoleLog("File Attributes Error for item at path " + printable(path->string()) + ": --- " + description);
-        return std::nullopt;
-    }
-    FileAttributes attributes;
-    attributes.size = info.stx_size;
-    attributes.modificationDate = dateOf(info.stx_mtime);
-    if (info.stx_mask & STATX_BTIME)
-        attributes.creationDate = dateOf(info.stx_btime);
-    attributes.type = typeOf(info.stx_mode);
-    attributes.permissions = info.stx_mode & 07777;
+    const auto item = DocumentsItem::named(relativePath);
+    if (!item)
+        return std::nullopt;
+    std::error_code error;
+    auto attributes = item->lookUp(LastLink::itself, error);
+    if (!attributes)
+        consoleLog("File Attributes Error for item at path " + item->printablePath() + ": --- " + error.message());
     return attributes;
 }
 
 bool FileSystem::createDirectory(std::string_view relativePath) const {
-    const auto path = resolveIn(documentsResolver(), relativePath);
-    if (!path)
-        return false;
-    std::error_code error;
-    platform::createPrivateFolders(*path, error);
+    const auto item = DocumentsItem::named(relativePath);
+    if (!item)
+        return false;
+    std::error_code error;
+    platform::createPrivateFolders(item->path(), error);
     // The type is checked afterwards, so an existing non-folder at the path is reported as
     // not_a_directory instead of success.
-    if (!error && !fs::is_directory(*path, error) && !error)
-        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) {
+        const auto target = item->lookUp(LastLink::followed, error);
+        if (target && target->type != FileAttributes::Type::Directory)
+            error = std::make_error_code(std::errc::not_a_directory);
+    }
     if (error) {
-        consoleLog("Create Directory Error at path " + printable(path->string()) + ": --- " + error.message());
-        return false;
-    }
-    consoleLog("Create Directory successful at path: " + printable(path->string()));
+        consoleLog("Create Directory Error at path " + item->printablePath() + ": --- " + error.message());
+        return false;
+    }
+    consoleLog("Create Directory successful at path: " + item->printablePath());
     return true;
 }
 
